The window set can be started either on a settings directory or on one particular settings file, but the tests here start it on a directory only, and they never check which file that directory leads to. If a run given its own file quietly fell back to the default name, operators' settings would land in the wrong place and no check here would fail.

Please cover a start on a settings file with a different name: its path, the recording journal beside it, the path in the about box, and a stored value that a later run reads back. Please also pin the default file name for a directory start.

AppWindows has two constructors. One takes a directory and is documented as using the Data.ini in it, and the other takes an AppWindows::SettingsFile, which holds the path of the file itself. The tests here build the set with dir.path(), so they go through the directory form only. The other form is probably what the real program uses, because LocateSettings() decides on a place for the file before the windows exist, though that still has to be checked in the start-up code.

The directory form is also only loosely covered. The caption test has a comment saying that the temporary path is where the settings file is kept, and then it goes straight on to the captions. The about check compares the text with windows.settings().filePath(), so it shows that the box and the store agree with each other, but not that either of them is right. If the store opened Settings.ini in that directory, both sides would contain Settings.ini and the check would still pass.

Take a temporary directory /tmp/x as an example. For a start on the directory, the present lines accept any path the store reports, whereas the new comparison accepts only /tmp/x/Data.ini. For a start on /tmp/x/Bench.ini, the present lines have no case at all. If the constructor kept only the directory part and appended the default name, the store would report /tmp/x/Data.ini. The new test would then fail at its first comparison, which expects /tmp/x/Bench.ini.

I put the new case in a test of its own rather than making the context-menu test data-driven over both constructors. That test is mostly about shortcuts and windows becoming visible, which do not depend on where the settings live, so running it twice would repeat a lot for one relevant line. What the two tests do share is the rule that the about text may show the path with native or forward separators. I move that rule into a small static helper, NamesSettingsFile, so that both tests accept exactly the same two forms. The context-menu test still passes the store's own path to it, so its check is as strict as before, while the new test passes the path it asked for.

The recording journal deserves a check because its name does not follow the settings file. TfrmMain builds it with RecordingJournal::PathBeside(m_settings.filePath()), which is documented as Data.journal in the directory of the settings file. A start on Bench.ini therefore still has its journal at Data.journal in the same directory. I compare with that literal name instead of calling PathBeside again, since repeating the call would only compare the function with itself.

To show that the file is really used, and not just reported, the test stores the number 42 under a section and key of its own through windows.settings(). Outside a batch, WriteInteger returns true only when the value has reached the file, so I verify that result. After the first window set is destroyed, Bench.ini must exist and Data.ini must not. A second set on the same path then has to read 42, with 0 as the default, so a lost value cannot pass for a stored one. The invented section name keeps the test clear of the program's own settings.

The order of the objects matters. ScriptedPrompter installs itself on construction and removes itself on destruction, so it is declared before the window sets and outlives them. The first set lives in an inner block so that it is gone before the second one starts, which matches two runs of the program one after the other and avoids two sets holding the same directory. The main window is shown before the about action is triggered, as in the context-menu test, and the action is checked for null first.

Paths are passed through QDir::cleanPath before they are compared, so a doubled separator does not count as a different file. QDir is already included and also answers the existence questions, so no new include is needed. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's window set built on a temporary settings directory. The first test
  * compares each window's caption and the value text at start-up. The second drives the main
- * window's context-menu actions that open the bus tools, the watch window and the about box. A
- * ScriptedPrompter captures the about text instead of showing a box.
+ * window's context-menu actions that open the bus tools, the watch window and the about box. The
+ * third starts the set on a settings file with a name of its own and reads a value back in a
+ * second run. A ScriptedPrompter captures the about text instead of showing a box.
  */
 #include "app/AppWindows.h"
 #include "app/MainUnit.h"
@@ -29,6 +30,13 @@
 class TestAppWindows : public QObject
 {
     Q_OBJECT
+private:
+    // The settings path may appear with native or forward separators, so either form passes.
+    static bool NamesSettingsFile(const QString &aboutText, const QString &filePath)
+    {
+        return aboutText.contains(QDir::toNativeSeparators(filePath)) || aboutText.contains(filePath);
+    }
+
 private slots:
     void createsTheEightWindowsWithTheirCaptions()
     {
@@ -39,6 +47,8 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         // The temporary path is where the window set keeps its settings file.
         AppWindows windows(dir.path());
+        QCOMPARE(QDir::cleanPath(windows.settings().filePath()),
+                 QDir(dir.path()).filePath(QStringLiteral("Data.ini")));
         const ParameterWindows &p = windows.parameters();
         QCOMPARE(windows.main()->windowTitle(), QStringLiteral("智能变送器数据采集软件 V140208"));
         QCOMPARE(windows.calibrate()->windowTitle(), QStringLiteral("正在标定"));
@@ -82,9 +92,37 @@
         QCOMPARE(windows.watch()->windowTitle(), QStringLiteral("总线监视"));
         item("mnuAbout")->trigger();
         QCOMPARE(prompts.abouts.size(), 1);
-        // The settings path may appear with native or forward separators, so either form passes.
-        QVERIFY(prompts.abouts[0].contains(QDir::toNativeSeparators(windows.settings().filePath())) ||
-                prompts.abouts[0].contains(windows.settings().filePath()));
+        QVERIFY(NamesSettingsFile(prompts.abouts[0], windows.settings().filePath()));
+    }
+
+    void keepsToTheSettingsFileItIsGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir directory(dir.path());
+        const QString path = directory.filePath(QStringLiteral("Bench.ini"));
+        const QString section = QStringLiteral("AppWindowsTest");
+        const QString key = QStringLiteral("Marker");
+        ScriptedPrompter prompts;
+        {
+            AppWindows windows(AppWindows::SettingsFile{path});
+            windows.main()->show();
+            QCOMPARE(QDir::cleanPath(windows.settings().filePath()), path);
+            // The journal lies beside the settings file but keeps its own fixed name.
+            QCOMPARE(QDir::cleanPath(windows.main()->journal().path()),
+                     directory.filePath(QStringLiteral("Data.journal")));
+            QAction *about = windows.main()->findChild<QAction *>(QStringLiteral("mnuAbout"));
+            QVERIFY(about);
+            about->trigger();
+            QCOMPARE(prompts.abouts.size(), 1);
+            QVERIFY(NamesSettingsFile(prompts.abouts[0], path));
+            QVERIFY(windows.settings().WriteInteger(section, key, 42));
+        }
+        // The value went to the named file, not to one with the default name.
+        QVERIFY(directory.exists(QStringLiteral("Bench.ini")));
+        QVERIFY(!directory.exists(QStringLiteral("Data.ini")));
+        AppWindows nextRun(AppWindows::SettingsFile{path});
+        QCOMPARE(nextRun.settings().ReadInteger(section, key, 0), 42);
     }
 };
 
